The restore tests for damaged backups leave three gaps. The only damage met as the check begins is a file cut short, so a backup whose first page is garbled at that moment is not covered. The check a caller makes before restoring is not tried against the same damage, although the operator should get the same reason from it. And every expected outcome is a refusal, so a restore that refused any backup would still pass. Please cover the garbled page, the check made beforehand, and an undamaged backup that passes the check and is restored, with the previous contents kept.

The cases that drive the damaged-backup test end with the backup cut short as the check begins. That case builds a `DamagedAtCheck` with `kCutShort` and wraps it in a `Guard` whose deleter expects `happened()` to be true. `DamagedAtCheck` offers a second kind of damage, `kFirstPageGarbled`, where the engine no longer takes the file for one of its databases. The case list does not use it. The two kinds may well reach the restore as different engine errors, so one passing says little about the other.

The second gap is the entry point. The loop only calls `restore_database`, yet a careful caller runs `check_database_file` first, and the operator then reads that function's reason. Its contract says that passing "备份文件" as `what` gives "备份文件已损坏" for a damaged file, which is the same text the restore is documented to give. If the two reasons drifted apart, the expectations in this loop would not notice.

The third gap is the most basic one. What the loop expects of the restore is a refusal with an unchanged `live` file and nothing at `kept`. Suppose `restore_database` always returned false, cleared `busy` and set `error` to "备份文件已损坏". Every one of those expectations would still hold. A control with an undamaged backup is needed before the refusals can be credited to the damage.

For the garbled page I move the guard construction into a function, `damaged_at_check`, which takes the backup path and the `Damage` value. Copying the existing lambda would be shorter to write, but the deleter's capture is the subtle part: it keeps the `DamagedAtCheck` alive until the guard goes, and it verifies that the damage really occurred. I want that logic and its explanation in one place. Both check-time cases then become one-line lambdas, and the comment on the guard's scope has to speak of both of them instead of the cut-short case alone.

For the check I extend the loop rather than write a second test with its own case list, so any damage added later is tried against both functions. The backup must be written afresh before the second half of each round, because the damage stays in the file on disk. Without that, `check_database_file` would meet a file that is already cut short when it is opened, which is a different situation and might give a different reason. A new guard is also needed, since a `DamagedAtCheck` acts only on the first check it meets. The first guard is gone by then because its block has closed, so the rule of one guard at a time is respected.

Take the garbled page as an example. At present it is not in the list, so nothing is run for it. With the new case, `restored` and `busy` start as true and must both end as false, `error` must be "备份文件已损坏", and the bytes of `live` must be unchanged. In the second half, `busy` is set to true again and `passed` starts as true. Both must end as false with the same `error`. I clear `error` between the halves, so the text left by the restore cannot satisfy the expectation on the check.

The control needs a way to tell the contents of the backup from those of the live file. Comparing bytes is not suitable, because an encrypted copy made by the engine need not match its source byte for byte. `DatabaseConnection::execute` drops the rows of a SELECT, so a row count is not available from it either. However, `check_database_file` already reports whether a file has every table named. I therefore create a table, `houlai`, in `live` after the backup is taken, and ask each file about it.

With that table the expected values are simple. Before the restore, the backup passes the check for `nhzl` and `xsjl`. After it, `live` passes for those two and fails for `houlai`, while `kept` passes for `houlai`. A restore that returned true without writing would leave `houlai` in `live` and fail the control. One that kept the wrong contents would fail on `kept`.

The failing check on `live` could in principle come from a damaged file rather than a missing table. That is why the control also expects `live` to pass for `nhzl` and `xsjl`: together the two results leave the absent table as the explanation. I do not assert the reason given for a missing table, because its wording is not something the contract spells out.

The connection that creates `houlai` lives in its own block, so it is closed before the restore starts. This matters because `restore_database` takes the live file for itself alone and gives up with `busy` set when another connection holds it. The control starts `busy` as true and expects false after a successful restore, which fits the contract that the flag reports only a failure caused by another connection.

The control keeps the `DatabaseRestore` suite name and uses plain `TEST`. A shared fixture class would save a few setup lines, but googletest does not allow `TEST` and `TEST_F` under one suite name, and other tests may well use that name too. The introductory comment gains a sentence about the check and the undamaged backup, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A restore handed a damaged backup (by a caller that did not check it first, or one damaged
 // since it was checked) refuses before it writes anything: the database in use keeps every
-// byte, no copy of it is kept, and the reason names the backup.
+// byte, no copy of it is kept, and the reason names the backup. The check a caller makes first
+// refuses the same damage with the same reason; an undamaged backup passes it and is restored.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Damages `backup` just as its first check begins, while the returned guard lives.
+Guard damaged_at_check(const QString& backup, DamagedAtCheck::Damage damage) {
+    auto damaged = std::make_shared<DamagedAtCheck>(backup, damage);
+    EXPECT_TRUE(damaged->ok());
+    // The deleter's captured shared_ptr keeps the DamagedAtCheck alive as long as the guard.
+    // When the guard is destroyed, the deleter checks that the damage really occurred.
+    return Guard(damaged.get(), [damaged](void*) { EXPECT_TRUE(damaged->happened()); });
+}
+
 TEST(DatabaseRestore, DamagedBackupIsRefusedBeforeTheDatabaseIsWritten) {
     TempProgramFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -61,14 +71,9 @@
              return Guard();
          }},
         {"cut short as the check begins",
-         [&] {
-             auto damaged = std::make_shared<DamagedAtCheck>(backup, DamagedAtCheck::kCutShort);
-             EXPECT_TRUE(damaged->ok());
-             // The deleter's captured shared_ptr keeps the DamagedAtCheck alive as long as the
-             // guard. When the guard is destroyed after the restore, the deleter checks that the
-             // damage really occurred.
-             return Guard(damaged.get(), [damaged](void*) { EXPECT_TRUE(damaged->happened()); });
-         }},
+         [&] { return damaged_at_check(backup, DamagedAtCheck::kCutShort); }},
+        {"first page garbled as the check begins",
+         [&] { return damaged_at_check(backup, DamagedAtCheck::kFirstPageGarbled); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -82,8 +87,8 @@
         bool busy = true;
         bool restored = true;
         {
-            // The guard's scope closes before the expectations, so the cut-short case's own check
-            // runs first.
+            // The guard's scope closes before the expectations, so a guard that verifies its own
+            // damage does so first.
             const Guard guard = c.arrange();
             restored = restore_database(backup, live, kDatabasePassword, kept, error, &busy);
         }
@@ -93,7 +98,52 @@
         EXPECT_TRUE(file_bytes(live) == live_bytes);
         // QFile::remove returns false when no file exists at kept.
         EXPECT_FALSE(QFile::remove(kept));  // nothing was kept
+
+        // The check meets the same damage, done anew to a sound backup.
+        EXPECT_TRUE(write_file(backup, backup_bytes));
+        error.clear();
+        busy = true;
+        bool passed = true;
+        {
+            const Guard guard = c.arrange();
+            passed = check_database_file(backup, kDatabasePassword, {QStringLiteral("nhzl")},
+                                         QStringLiteral("备份文件"), error, &busy);
+        }
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(error, "备份文件已损坏");
+        EXPECT_FALSE(busy);
     }
+}
+
+// The control for the refusals above: without damage, the backup is accepted.
+TEST(DatabaseRestore, UndamagedBackupPassesTheCheckAndReplacesTheDatabase) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const QString live = folder.sales_database();
+    const QString backup = folder.path() + QStringLiteral("/2024-3-8.mdb");
+    const QString kept = folder.path() + QStringLiteral("/kept.bak");
+    const QStringList original = {QStringLiteral("nhzl"), QStringLiteral("xsjl")};
+    const QStringList added = {QStringLiteral("houlai")};
+    QString error;
+    const auto has_tables = [&](const QString& file, const QStringList& tables) {
+        return check_database_file(file, kDatabasePassword, tables, QStringLiteral("备份文件"),
+                                   error);
+    };
+    ASSERT_TRUE(back_up_database(live, kDatabasePassword, backup, error)) << error.toStdString();
+    {
+        // Only the live file gets this table, which tells its contents from the backup's.
+        DatabaseConnection conn;
+        ASSERT_TRUE(conn.connect(live, kDatabasePassword));
+        ASSERT_TRUE(conn.execute(QStringLiteral("create table houlai (mingcheng text)")));
+    }
+    EXPECT_TRUE(has_tables(backup, original)) << error.toStdString();
+    bool busy = true;
+    ASSERT_TRUE(restore_database(backup, live, kDatabasePassword, kept, error, &busy))
+        << error.toStdString();
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(has_tables(live, original)) << error.toStdString();
+    EXPECT_FALSE(has_tables(live, added));
+    EXPECT_TRUE(has_tables(kept, added)) << error.toStdString();
 }
 
 }  // namespace
